Tidy how a single `--set KEY=VALUE` becomes a stored option. Today `parseSetting` looks the key up to decide how to read the value, and then `setOption` looks the same key up again to decide how to store it. `parseSetting` also mixes splitting the setting with the rules for reading its value, and `setOption` builds the list of known keys in the middle of its own work. One lookup per setting and a separate home for each of these jobs would make the rules easier to follow and change. Stored values, error texts and the order of checks must stay the same.

A setting passes through two functions that each need the key's entry in the plugin's table. `parseSetting` calls `findKey` inside an `if` with an initializer, because only keys that are not text have their value parsed as JSON. The pointer it gets is scoped to that `if`, so it is gone by the time `setOption` is called, and `setOption` opens with a second `findKey` on the same string. The cost of the second scan is negligible. The awkwardness is that two places each decide what a key is, and a reader has to check that they agree.

The second weakness is the shape of `parseSetting`. It splits on the first equals sign, and then it declares `value` as the raw text and may overwrite it inside a `try` nested in the `if`. The outcome depends on which assignment ran last: a text key leaves the initial string alone, a successful parse replaces it, and a failed parse leaves it alone again unless the message starts with "the number ". Those are three distinct outcomes, but the code expresses them as one variable that sometimes changes.

`setOption` has a smaller version of the same problem. Its unknown-key branch declares a string, loops over `kelvane::kOptionKeys` to join the names and then fails. That is most of the code before the function reaches its real work of choosing a map, and it serves only the wording of one error. I move the joining into a small function, `knownKeys`, so the branch becomes one condition and one call to `source.fail`.

For the lookup, I let `setOption` receive the table entry as a parameter beside the key. `parseSetting` finds the entry once and uses it both to read the value and to store it, while `parseOptions` calls `findKey` in its loop as it passes each member on. The pointer may be null, and `setOption` keeps the job of rejecting a null entry. Both routes therefore still share a single unknown-option error, and I say in a comment what null means.

An obvious alternative is to reject an unknown key in `parseSetting` as soon as the lookup returns null, so that `setOption` could take a reference. I decide against it because it changes which error wins. Today an unknown key still has its value parsed, and a parse error whose message starts with "the number " is reported before the unknown name is. An early rejection would reverse that order for a setting with both faults. A refactoring should not do that, so the value is still read first and the null check still comes afterwards.

The reading of the value goes into `settingValue`, which takes the text, the entry and the source, and returns from each outcome directly. A known text key returns the raw string. Anything else is handed to `readJson` with the same `JsonLimits{0, 1}`, and the parsed value is returned if that succeeds. In the handler, an oversized-number message is raised again through `source.fail`, and any other parse error returns the raw text. The condition is the old one inverted: "null or not text" means parse, so "not null and text" means keep the string.

Take `Overlay=1,3-4`. Under the present lines `value` starts as the string "1,3-4", the first lookup finds a text key, the `try` is skipped, and `setOption` looks `Overlay` up again before it stores the string. Under the new lines the entry is found once, `settingValue` returns "1,3-4" at its first check, and `setOption` stores the same string in `out.strings`. `Overlay=1=2` also behaves as before, because the split still happens at the first equals sign and the text is "1=2".

Now take `ClusterSize=abc`, where the key is an integer. Today `readJson` throws an `InputError`. Its message presumably does not begin with "the number ", so the error is swallowed, `value` is still "abc", and `toInt32` is left to report the type mismatch. With the new lines the handler returns "abc" and `toInt32` receives the same string, source and empty pointer. `ClusterSize=25` parses in both versions, and the resulting number goes to the same conversion.

One risk in the new signature is that a caller could pass an entry that does not belong to the key. Both callers obtain the entry from `findKey` on the very string they pass, and `setOption` sits in the unnamed namespace, so no other file can call it. `parseSetting` and `parseOptions` keep their signatures, so code elsewhere that layers a file and several settings needs no change.

Any existing tests of these two functions should pass untouched, and they are the real check here. If they do not already cover it, the case most worth pinning down is an unknown key with an oversized number, which must complain about the number first. Next to it I would want an unknown key with an ordinary value, which must list the known names in table order separated by commas, and a list given to `Overlay`, which must arrive as the exact text typed.

@@ -51,17 +51,21 @@
 
 namespace {
 
-void setOption(const std::string &key, const json &value, const Source &source, const std::string &pointer,
-               Options &out) {
-  const kelvane::OptionKey *type = findKey(key);
-  if (type == nullptr) {
-    // The error lists every key name in table order, separated by commas, so the user sees what
-    // would have been accepted.
-    std::string known;
-    for (const kelvane::OptionKey &k : kelvane::kOptionKeys)
-      known += std::string(known.empty() ? "" : ", ") + k.name;
-    source.fail(pointer, "unknown option \"" + shorten(key) + "\" (known: " + known + ")");
-  }
+// Every key name in table order, separated by commas, so that the error for an unknown key shows
+// the user what would have been accepted.
+std::string knownKeys() {
+  std::string known;
+  for (const kelvane::OptionKey &key : kelvane::kOptionKeys)
+    known += std::string(known.empty() ? "" : ", ") + key.name;
+  return known;
+}
+
+// The type is the key's entry in the plugin's table, as findKey gives it: null for an unknown key,
+// which is refused here for both routes.
+void setOption(const std::string &key, const kelvane::OptionKey *type, const json &value,
+               const Source &source, const std::string &pointer, Options &out) {
+  if (type == nullptr)
+    source.fail(pointer, "unknown option \"" + shorten(key) + "\" (known: " + knownKeys() + ")");
   if (type->type == kelvane::OptionType::Float) {
     out.floats[key] = toFloat(value, source, pointer);
   } else if (type->type == kelvane::OptionType::Text) {
@@ -77,12 +81,32 @@
   }
 }
 
+// The text after the '=' of a setting, as the value setOption checks. Text keys keep the raw
+// string, so a list such as 1,3-4 is never read as JSON. Unknown keys (a null type) are parsed
+// too, and they fail later in setOption.
+json settingValue(const std::string &text, const kelvane::OptionKey *type, const Source &source) {
+  if (type != nullptr && type->type == kelvane::OptionType::Text)
+    return text;
+  // A number as JSON writes it, or true/false for a switch; anything else
+  // stays text and fails the type check. A number too large for any type
+  // is an error of its own.
+  try {
+    return readJson(text, source, JsonLimits{0, 1});
+  } catch (const InputError &error) {
+    // Other parse failures are ignored on purpose: the value stays a string, and setOption then
+    // reports a type mismatch against the key.
+    if (error.message.rfind("the number ", 0) == 0)
+      source.fail("", error.message);
+    return text;
+  }
+}
+
 } // namespace
 
 void parseOptions(const std::string &text, const Source &source, Options &out) {
   const json root = readJsonObject(text, source, kOptionsLimits, "an object of options");
   for (const auto &[key, value] : root.items())
-    setOption(key, value, source, memberPointer("", key), out);
+    setOption(key, findKey(key), value, source, memberPointer("", key), out);
 }
 
 void parseSetting(const std::string &setting, Options &out) {
@@ -94,25 +118,8 @@
   if (equals == std::string::npos || equals == 0)
     source.fail("", "expected KEY=VALUE");
   const std::string key = setting.substr(0, equals);
-  const std::string text = setting.substr(equals + 1);
-  json value = text;
-  // Text keys keep the raw string, so a list such as 1,3-4 is never read as JSON. Unknown keys are
-  // parsed too, and they fail later in setOption.
-  if (const kelvane::OptionKey *type = findKey(key);
-      type == nullptr || type->type != kelvane::OptionType::Text) {
-    // A number as JSON writes it, or true/false for a switch; anything else
-    // stays text and fails the type check. A number too large for any type
-    // is an error of its own.
-    try {
-      value = readJson(text, source, JsonLimits{0, 1});
-    } catch (const InputError &error) {
-      // Other parse failures are ignored on purpose: the value stays a string, and setOption then
-      // reports a type mismatch against the key.
-      if (error.message.rfind("the number ", 0) == 0)
-        source.fail("", error.message);
-    }
-  }
-  setOption(key, value, source, "", out);
+  const kelvane::OptionKey *type = findKey(key);
+  setOption(key, type, settingValue(setting.substr(equals + 1), type, source), source, "", out);
 }
 
 Options demoOptions() {
